DovettaEventStream can report its end twice. This happens when a receiver of the first buffered bytes ends the exchange while start() is still passing them on. It also happens when a receiver calls start() on the headArrived that a headless end emits. A reader then handles one end as two, so the end must be reported at most once.

The refusal after close() is also uneven: postJson() and getJson() throw it from the call, openStream() from the awaited task. All three should refuse through the task. The request setup and teardown repeated across the file should be stated once, with requests, limits and results otherwise unchanged.

Both problems have the same root: this transport states one rule in several places, and the copies have stopped agreeing. The end of a stream is announced by start() and by finish(). The refusal after close() is written out in openStream(), postJson() and getJson(). The teardown of a stream is written in the destructor and again in cancel(). I want each of these rules to have one home, and the two visible faults then disappear as a consequence.

The first fault is in start(). It sets m_started, calls deliver(), and afterwards emits ended if m_finished holds and m_cancelled does not. The intention is to cover an exchange that finished before start(), when finish() had to stay quiet. However, the test runs after deliver(), so it reads the state as the receivers of those bytes left it, not the state that start() found.

Take a stream with status 200 that is still running and has "data: a\n\n" buffered when start() is called. The receiver of those bytes decides that it is done and closes the transport. The abort probably makes the exchange emit progressed before it returns, and that leads into finish(). Since m_started is already true, finish() emits ended(true). Control then returns to start(), which finds m_finished true and m_cancelled false, and emits ended(true) a second time.

The second path to a double end starts in finish() itself. When no head ever came, it sets m_finished and emits headArrived before it looks at m_started. A receiver that calls start() on that signal makes start() announce the end, because m_finished is already true. When the emission returns, finish() reads m_started, now true, and announces the end again. openStream() only returns a stream after its wait for the head, so this path is rare today, but the class should not depend on that.

My fix is to let finish() be the only function that emits ended. In start(), I test m_finished before any bytes go out. If the exchange has already finished, start() calls finish(), which passes on the remaining bytes and then announces the end. Otherwise start() only delivers. If the exchange ends during that delivery, finish() runs from the progressed signal with m_started already set and announces the end itself, so start() has nothing left to say.

For the headArrived case, finish() has to remember whether the stream was started when finish() was entered. I take m_started into a local constant before the emission and test that constant afterwards. If a receiver calls start() in between, the nested finish() announces the end, and the outer one returns because its constant is false. If the stream was started long before, the constant is true and the end is announced as it is now.

Running finish() a second time from start() is harmless. By then m_finished is true and m_head is true as well, so headArrived is not repeated. The check of m_cancelled after the bytes stays in place, so a receiver that cancels on the last bytes still gets no ended. For the ordinary early finish, the receiver sees what it sees today: the buffered bytes, then one ended with the same flag.

A separate flag such as "end announced" would be the obvious alternative. It would have to be a new member, and it would leave two emitters that both need to consult it. The flags that exist already carry enough information, provided they are read at the right moment. I therefore prefer correcting the order of the checks to adding more state.

The destructor repeats the body of cancel(): it disconnects the exchange and the reply, then aborts. It can simply call cancel(), which cuts the connections before the abort and so keeps the reason that the destructor's comment gives. If the stream was cancelled earlier, cancel() returns at once, and that is right because the connections are already cut and the exchange is already aborted.

The second fault concerns requests made after close(). openStream() is a coroutine, so its refusal is stored in the task and thrown at the await. postJson() and getJson() return the task of exchange() and are not coroutines, so they throw from the call expression. With a closed transport, `auto task = transport.getJson(uri);` throws on that line today, outside a try block that only wraps the later co_await. I make both of them coroutines that await exchange(), so the same line yields a task, and awaiting it throws the failed kind with "OperationCanceledError".

The callers that I know of, in the remote history and in the tests, await the call in the same expression, so they get the same exception at the same point. A caller that discards the task would no longer notice the refusal, but it would already miss every other failure in the same way. QCoro tasks start running at the call, so the request still goes out immediately and not at the await. Both functions take their arguments by value, and neither touches the transport after the await.

The request setup moves into two helpers next to the failure helper, one for the stream and one for JSON calls. The JSON helper takes an optional body: with a body it sends a POST with the content-type header, and without one it sends a GET. The test is on the optional and not on the length, so a POST with an empty body remains a POST. The headers keep their values and their order, and both JSON methods share one statement of the limits. The helpers take the network as a parameter because they are free functions.

I keep track() as a separate step in each method. It works on the member list, and openStream() also needs the plain pointer that it returns. The check for a closed transport becomes a small function that throws. It must be called inside the coroutine bodies, because that is what places the exception in the task, and its comment says so.

A test should count ended in three cases: the receiver of the first bytes closes the transport during start(), start() is called from headArrived after an end without a head, and the exchange finishes before start(). Each should count exactly one, and in the last case all bytes should come first. A cancel from the last received should still count zero. For the refusal, the test should create the task from each of the three methods after close(), outside any try block, and expect the exception only when it awaits the task.

@@ -4,7 +4,7 @@
  * which leaves the bytes in the reply until its start() is called and then passes them on as
  * signals. postJson() and getJson() share exchange(), which reads the body to its end. Running
  * exchanges are tracked so that close() can abort them, and after close() new requests are
- * refused.
+ * refused: the task that the call returns throws when it is awaited, the same for all three.
  */
 #include "net/dovetta/dovetta_ai_transport.h"
 
@@ -24,6 +24,48 @@
     return DovettaTransportException(timedOut ? DovettaTransportException::Kind::timeout
                                               : DovettaTransportException::Kind::failed,
                                      exchange.failureName());
+}
+
+// The refusal of a request after close(). It has to be called inside the coroutine that makes the
+// request: the exception is then kept in the task and reaches the caller where the task is awaited,
+// like any other failure.
+void refuseWhenClosed(bool closed)
+{
+    if (closed)
+        throw DovettaTransportException(DovettaTransportException::Kind::failed,
+                                        QStringLiteral("OperationCanceledError"));
+}
+
+// Sends the request for an event stream. Its limits have no total, since a stream lasts as long as
+// its bytes keep coming.
+HttpExchange::Ptr startDovettaStream(std::shared_ptr<HttpNetwork> network, const QUrl& uri)
+{
+    using Transport = IoDovettaAssistantTransport;
+    QNetworkRequest request(uri);
+    request.setRawHeader("accept", "text/event-stream");
+    request.setRawHeader("cache-control", "no-cache");
+    return HttpExchange::start(
+        std::move(network), "GET", std::move(request),
+        HttpLimits::stream(Transport::kConnectTimeout, Transport::kStreamHeadTimeout,
+                           Transport::kStreamSilence, Transport::kMaxStreamBytes));
+}
+
+// Sends a JSON call: a POST when there is a body, even an empty one, and a GET when there is none.
+// Both run under the same limits.
+HttpExchange::Ptr startDovettaJson(std::shared_ptr<HttpNetwork> network, const QUrl& uri,
+                                   std::optional<QByteArray> body)
+{
+    using Transport = IoDovettaAssistantTransport;
+    const HttpLimits limits = HttpLimits::exchange(Transport::kRestTotal, Transport::kRestSilence,
+                                                   Transport::kMaxRestReplyBytes)
+                                  .connectWithin(Transport::kConnectTimeout);
+    QNetworkRequest request(uri);
+    if (body)
+        request.setRawHeader("content-type", "application/json; charset=utf-8");
+    request.setRawHeader("accept", "application/json");
+    if (!body)
+        return HttpExchange::start(std::move(network), "GET", std::move(request), limits);
+    return HttpExchange::start(std::move(network), "POST", std::move(request), std::move(*body), limits);
 }
 
 } // namespace
@@ -61,31 +103,27 @@
     });
 }
 
-DovettaEventStream::~DovettaEventStream()
-{
-    // Cut before the abort, so that ending the exchange does not call back into an object being
-    // destroyed.
-    QObject::disconnect(m_exchange.get(), nullptr, this, nullptr);
-    if (m_exchange->reply())
-        QObject::disconnect(m_exchange->reply(), nullptr, this, nullptr);
-    m_exchange->abort();
-}
+// cancel() cuts the connections before its abort, so that ending the exchange does not call back
+// into an object being destroyed. After an earlier cancel() there is nothing left to do.
+DovettaEventStream::~DovettaEventStream() { cancel(); }
 
 void DovettaEventStream::start()
 {
     if (m_started || m_cancelled)
         return;
     m_started = true;
-    deliver();
     // An exchange that finished before start() could not announce its end, because finish() stays
-    // quiet until then. The end is announced here, after the buffered bytes, unless a receiver of
-    // those bytes cancelled.
-    if (m_finished && !m_cancelled)
-        Q_EMIT ended(!m_exchange->replied());
+    // quiet until then. finish() is run again for it and passes on the buffered bytes first.
+    // m_finished is read before any bytes go out: when a receiver of them ends the exchange,
+    // finish() is called by the exchange and announces that end itself.
+    if (m_finished)
+        finish();
+    else
+        deliver();
 }
 
 // Ends the stream silently: received and ended are not emitted afterwards, so whoever cancels must
-// not wait for them.
+// not wait for them. The connections are cut before the abort, which the destructor relies on.
 void DovettaEventStream::cancel()
 {
     if (m_cancelled)
@@ -111,16 +149,19 @@
 void DovettaEventStream::finish()
 {
     m_finished = true;
+    // Taken before headArrived goes out: a receiver that calls start() on it gets the end announced
+    // by that call, and it must not be announced again below.
+    const bool started = m_started;
     // Also emitted when no head ever came, so that a waiter on headArrived is released. The status
     // has to be checked to tell the two cases apart.
     if (!m_head) {
         m_head = true;
         Q_EMIT headArrived();
     }
-    if (!m_started || m_cancelled)
-        return;
-    // Remaining bytes go out before the end is announced. A receiver may cancel on them, hence the
-    // second look at m_cancelled.
+    if (!started || m_cancelled)
+        return;
+    // Remaining bytes go out before the end is announced, which happens nowhere but here. A receiver
+    // may cancel on them, hence the second look at m_cancelled.
     deliver();
     if (!m_cancelled)
         Q_EMIT ended(!m_exchange->replied());
@@ -144,15 +185,8 @@
 
 QCoro::Task<DovettaStreamResponse> IoDovettaAssistantTransport::openStream(QUrl uri)
 {
-    if (m_closed)
-        throw DovettaTransportException(DovettaTransportException::Kind::failed,
-                                        QStringLiteral("OperationCanceledError"));
-    QNetworkRequest request(uri);
-    request.setRawHeader("accept", "text/event-stream");
-    request.setRawHeader("cache-control", "no-cache");
-    HttpExchange::Ptr started = HttpExchange::start(
-        m_network, "GET", std::move(request),
-        HttpLimits::stream(kConnectTimeout, kStreamHeadTimeout, kStreamSilence, kMaxStreamBytes));
+    refuseWhenClosed(m_closed);
+    HttpExchange::Ptr started = startDovettaStream(m_network, uri);
     // The stream takes over the owning pointer on the next line, so a plain one is kept for use
     // here. The stream lives in this coroutine's frame and holds the exchange during the wait.
     HttpExchange* exchange = track(started.get());
@@ -179,35 +213,24 @@
     co_return response;
 }
 
-// Not a coroutine itself, as it returns the task of exchange(). The refusal after close() is
-// therefore thrown by the call, whereas openStream() throws it when its task is awaited.
+// A coroutine, although it could return the task of exchange() directly: only so does the refusal
+// after close() reach the caller through the task, as it does in openStream(). The request still
+// goes out during the call. Nothing of the transport is used after the await, so it may be gone by
+// then. The same holds for getJson().
 QCoro::Task<DovettaRestResponse> IoDovettaAssistantTransport::postJson(QUrl uri, QByteArray body)
 {
-    if (m_closed)
-        throw DovettaTransportException(DovettaTransportException::Kind::failed,
-                                        QStringLiteral("OperationCanceledError"));
-    QNetworkRequest request(uri);
-    request.setRawHeader("content-type", "application/json; charset=utf-8");
-    request.setRawHeader("accept", "application/json");
-    HttpExchange::Ptr started = HttpExchange::start(
-        m_network, "POST", std::move(request), std::move(body),
-        HttpLimits::exchange(kRestTotal, kRestSilence, kMaxRestReplyBytes).connectWithin(kConnectTimeout));
+    refuseWhenClosed(m_closed);
+    HttpExchange::Ptr started = startDovettaJson(m_network, uri, std::move(body));
     track(started.get());
-    return exchange(std::move(started));
+    co_return co_await exchange(std::move(started));
 }
 
 QCoro::Task<DovettaRestResponse> IoDovettaAssistantTransport::getJson(QUrl uri)
 {
-    if (m_closed)
-        throw DovettaTransportException(DovettaTransportException::Kind::failed,
-                                        QStringLiteral("OperationCanceledError"));
-    QNetworkRequest request(uri);
-    request.setRawHeader("accept", "application/json");
-    HttpExchange::Ptr started = HttpExchange::start(
-        m_network, "GET", std::move(request),
-        HttpLimits::exchange(kRestTotal, kRestSilence, kMaxRestReplyBytes).connectWithin(kConnectTimeout));
+    refuseWhenClosed(m_closed);
+    HttpExchange::Ptr started = startDovettaJson(m_network, uri, std::nullopt);
     track(started.get());
-    return exchange(std::move(started));
+    co_return co_await exchange(std::move(started));
 }
 
 // The pointer is taken by value so that the frame keeps the exchange alive while the body is read.
